Make ServerLinkService::stop() final and keep the status zone true to the current link. Today a password reply that arrives after stop() still starts a link. A state report queued by the stopped worker can also overwrite the reset zone. If start() is called twice before the password arrives, the older settings can win, and calling it while a link runs overwrites that link's zone.

Wanted: the latest start or stop decides, a running link keeps its zone when start() is called, and a stopped link's late state and link refusal are dropped. Refused changes must still be told.

The service has two sources of calls that can arrive late. In start(), the password is read through the keeper, which may answer at once or later. The worker's signals are emitted on its own thread and queued to the service. In both cases the code that finally runs knows too little about what has happened since. The password callback asks only isRunning(), and the lambda connected to reported asks nothing before it writes to ServerLinkState.

The password case goes wrong as follows. Suppose start() finds a valid address, sets Connecting and begins the read, and stop() is called before the reply. At that point m_thread is null, so stop() only resets the zone. Then the reply arrives with the password "abc". isRunning() is false, so the present callback calls startLink() and a thread starts after the caller was told the link had ended. At shutdown this is the worst moment for it, because no further stop() is likely to follow. A silent secret store is given up on only after kStoreWaitMs, 5000 ms, so the window is not tiny.

The report case needs no slow store. The worker emits reported with Online and 3 unsent changes, and the call waits in the service's event queue while stop() quits the thread and waits for it. Qt does not withdraw a queued call when its sender is deleted. stop() resets the zone to None and 0, and then the event loop delivers the old call, which sets Online and 3 again. The zone now describes a link that does not exist, and nothing corrects it until another start or stop.

The same weak check affects two calls to start(). If the settings change between them, both reads are pending and the first reply to arrive starts its link, even if it belongs to the older settings. If the second call finds an empty address, it resets the zone, but the first reply still starts a link. There is also the call made while a link is running. It writes Connecting with 0 unsent, or None, over the zone of a link that is then kept. The worker probably reports only when something changes, so that wrong text could remain for a long time.

All but the last of these come from one missing fact: which try a late call belongs to. I give each try a number, held in the source file. stop(), startLink() and start() without a running link each move the number on, and a late callback carries the number it was created with. If the numbers differ, the callback returns. The service is a single object, and the counter is read and written only on its thread, so a plain file-local variable is enough. It needs no lock and no new member in the class declaration.

The other way the code suggests is a QObject per try, used as the context of the read and the connections and deleted by stop(). Qt would then discard the queued calls by itself. The trouble is that startLink() calls stop() from inside the password callback, so the context would be deleted while the callback it guards is still running. Depending on how the keeper ties its work to the context, that could destroy the captured folder and address while startLink() still uses them. Comparing two integers avoids that lifetime question.

With numbers, the first example runs like this from a fresh process. start() takes 1, stop() moves the counter to 2, and the reply carrying 1 returns without starting anything. In the second example, startLink() calls stop(), which makes it 1, and then takes 2 for its worker. The later stop() makes it 3, so the queued Online report carrying 2 is ignored and the zone stays at None. The callback no longer needs isRunning(): start() returns early when a link runs, and any startLink() in the meantime has already moved the number on. That early return must come before a number is taken, otherwise the running link's own reports would be dropped.

Not every late signal should be discarded. linkRefused concerns the link itself, so once the link is stopped its notice is stale, and a new worker will meet the same cause and report it again. refused is different: it names changes the operators made that the server did not accept, and that stays true whatever happens to the link. I leave that connection unguarded, so such notices still reach showRefused() after a stop, as they do now.

Tests should pin down the order of events. One calls start() and then stop() before the password reply, lets the event loop run and expects isRunning() to be false and the zone to be None. Where the keeper answers at once, that order does not occur, so the test has to arrange a delayed reply. Another stops a link with a report still queued, processes events and expects None with 0 unsent. A third calls start() on a running link and expects link() and unsent() to be unchanged. A normal startLink() should still report its state as before, because its number stays current until the next stop.

@@ -13,6 +13,26 @@
 
 namespace jurnal {
 
+namespace {
+
+// The number of the current try to have a link. A try lasts until the next start(), startLink()
+// or stop(), but what was asked or sent for it can arrive later: the password from the secret
+// store, and the worker's queued signals, which the end of its thread does not take back. Such a
+// call carries the number of its try and is dropped when another is current. Only the service's
+// thread uses the number, so it has no lock.
+quint64 currentAttempt = 0;
+
+// Ends the current try and gives the number of the next.
+quint64 nextAttempt() {
+  return ++currentAttempt;
+}
+
+bool isCurrent(quint64 attempt) {
+  return attempt == currentAttempt;
+}
+
+}  // namespace
+
 ServerLinkService& ServerLinkService::instance() {
   // The object is never deleted, so no destructor runs during static teardown; the thread ends
   // only through stop().
@@ -20,10 +40,15 @@
   return *service;
 }
 
-// An empty or ill-formed address resets the status zone and starts nothing. Otherwise the zone
-// shows Connecting with nothing unsent while the password is read. The reply may come later, and a
-// link already running by then is kept, not replaced.
+// A link that runs already is kept, and its status zone with it. Without one, an empty or
+// ill-formed address resets the zone and starts nothing. Otherwise the zone shows Connecting with
+// nothing unsent while the password is read. The reply may come later, and starts the link only
+// when no other start(), startLink() or stop() came in between.
 void ServerLinkService::start(const QString& iniPath, const QString& dataFolder) {
+  if (isRunning()) return;
+  // Taken before the address is looked at: an address since removed from the settings also ends
+  // an earlier start that still waits for its password.
+  const quint64 attempt = nextAttempt();
   const std::string uri = loadStorageSettings(iniPath.toStdString()).server;
   if (uri.empty() || !checkServerUri(uri)) {
     ServerLinkState::instance().reset();
@@ -31,9 +56,10 @@
   }
   ServerLinkState::instance().set(ServerLinkState::Link::Connecting, 0, {});
   ServerSetup::passwordKeeper(dataFolder, uri)
-      .read(this, [this, dataFolder, uri](const std::optional<QString>& password) {
-        if (!isRunning())
-          startLink(dataFolder, uri, password ? password->toStdString() : std::string());
+      .read(this, [this, attempt, dataFolder, uri](const std::optional<QString>& password) {
+        // No link runs while this try is current: startLink() would have ended the try.
+        if (!isCurrent(attempt)) return;
+        startLink(dataFolder, uri, password ? password->toStdString() : std::string());
       });
 }
 
@@ -50,21 +76,30 @@
   connect(m_thread, &QThread::started, m_worker, &ServerLinkWorker::begin);
   connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
   // The worker emits on its own thread. With this service as the context, the call is queued, so
-  // ServerLinkState is only set on the service's thread.
+  // ServerLinkState is only set on the service's thread. A call may still be queued when the link
+  // is stopped; the state and the refusal of a link that has ended are dropped.
+  const quint64 attempt = nextAttempt();
   connect(m_worker, &ServerLinkWorker::reported, this,
-          [](int link, qint64 unsent, const QString& why) {
+          [attempt](int link, qint64 unsent, const QString& why) {
+            if (!isCurrent(attempt)) return;
             ServerLinkState::instance().set(static_cast<ServerLinkState::Link>(link), unsent, why);
           });
+  // Refused changes are told even after the link's end: they concern the operators' contacts, not
+  // the link.
   connect(m_worker, &ServerLinkWorker::refused, this, &ServerLinkService::showRefused);
   connect(m_worker, &ServerLinkWorker::linkRefused, this,
-          [this](const QString& title, const QString& why) {
+          [this, attempt](const QString& title, const QString& why) {
+            if (!isCurrent(attempt)) return;
             emit linkRefused(why);
             ErrorManager::instance().notice(title, why);
           });
   m_thread->start();
 }
 
+// Ends the current try along with the thread: a password still being read starts no link, and a
+// state the worker left queued does not undo the reset of the status zone.
 void ServerLinkService::stop() {
+  nextAttempt();
   if (m_thread) {
     m_thread->quit();
     m_thread->wait();
